A name given to --to may carry a line end, as in "UTF-8 LF", but an LF or CR named there is ignored when the output's line ends are chosen. It should take effect and complete an unfinished last line, with --eol still winning and "System"/"CrLf" yielding to it.

AskedLineEnd decides which line end replaces the file's own. It looks at choice.eol first, then at crLfSetting, then at the terminal case. It never looks at choice.toForm, although that FileForm has a lineEnd and ParseFileForm fills it from names such as "UTF-8 LF" or "UTF-8 (LF)". A user who writes the line end into the code name therefore gets no error and no effect.

I want a small helper that returns the line end named by --to, and I consult it in AskedLineEnd right after the switch. Every explicit --eol value returns inside the switch, including Keep, which returns std::nullopt, so --eol keeps precedence. The helper comes before the crLfSetting tests because an option typed for one run should beat a setting, as --eol already does. Both callers of AskedLineEnd's result probably gain from this, whereas copying lineEnd where the rest of toForm is applied would probably leave the setting free to overwrite it. One limit comes from FileForm itself: lineEnd is CrLf both when CR LF is named and when no line end is named. Treating CrLf as a request would make a plain "utf8" convert LF files, so the helper returns nothing for it.

The last line needs care too. When a line end is asked for, finalLineEnd is currently own.finalLineEnd or true if choice.eol is not Setting. That means --eol completes an unfinished last line and the setting does not. A line end named in --to is just as explicit as --eol, so it should complete the last line as well, and I extend the condition with the same helper.

Take toForm with lineEnd Lf, eol Setting, crLfSetting 1 and own.finalLineEnd false. Today AskedLineEnd returns Cr, and finalLineEnd is false; afterwards it returns Lf, and finalLineEnd is true. With eol Cr and the same toForm, the result is Cr before and after. Tests should pin down both cases, plus eol Keep over a named LF, and a toForm whose lineEnd is CrLf, which must still let crLfSetting 2 give Lf without completing the last line.

@@ -23,6 +23,13 @@
     return choice.utf8Terminal && !choice.inPlace && !choice.to;
 }
 
+// The line end --to names after its code ("UTF-8 LF"). Nothing for CR LF: a name without a line
+// end gives that too, and must not change the file's own.
+std::optional<LineEnd> NamedLineEnd(const OutputChoice& choice) {
+    if (!choice.toForm || choice.toForm->lineEnd == LineEnd::CrLf) return std::nullopt;
+    return choice.toForm->lineEnd;
+}
+
 // The line end the options and the settings ask for; nothing for the file's own.
 std::optional<LineEnd> AskedLineEnd(const OutputChoice& choice, int crLfSetting) {
     switch (choice.eol) {
@@ -37,6 +44,8 @@
         case EolChoice::Setting:
             break;
     }
+    // No --eol: a line end named in --to is asked for this run, so it goes before the setting.
+    if (const auto named = NamedLineEnd(choice)) return named;
     if (crLfSetting == 1) return LineEnd::Cr;
     if (crLfSetting == 2) return LineEnd::Lf;
     if (ForTerminal(choice) && !choice.crLfSet) return LineEnd::Lf;
@@ -87,7 +96,10 @@
     }
     if (const auto asked = AskedLineEnd(choice, crLfSetting)) {
         form.lineEnd = *asked;
-        form.finalLineEnd = own.finalLineEnd || choice.eol != EolChoice::Setting;
+        // A line end named by --eol or --to also completes the last line; the setting and the
+        // terminal leave it as it was.
+        form.finalLineEnd = own.finalLineEnd || choice.eol != EolChoice::Setting ||
+                            NamedLineEnd(choice).has_value();
     }
     return form;
 }
